The audio worker tries a failed capture start again once a second while it runs. The tests do not check what becomes of these tries when time passes after the worker is paused or killed following a failed start. Please cover both situations, including how the tries go on after a resume. Otherwise a paused or killed worker could keep calling the sound library unnoticed.

SoundCaptureNative declares kStartRetryMs as 1000 and says that a failed start is tried again this often while the worker runs. The words "while the worker runs" are the part I want to pin down. The status check just before the tests about a throwing start ends with a capture that works, and the kill check just before the failing-library test ends in kStopped, so neither is a worker still waiting for a sound server. That waiting state is the only one in which a stray try could happen, so it needs scenarios of its own.

For the pause, I script startResults as two results of -1, resume, run one tick and pause. Fifty paused ticks of 40 ms make 2000 ms, which leaves room for two tries if the pause did not hold them back. The complete call list must still be a single start, and statuses must hold one false. I compare calls rather than controlCalls() here, because controlCalls() drops the level reads, and a read in this state would be just as wrong.

The resume then has to try at once, which uses up the second -1. From there I check both sides of the retry bound: after 24 ticks, or 960 ms, there are still two starts, and the 25th tick reaches 1000 ms and makes the third. This shows that the second counts from the start made by the resume and not from the one before the pause. The main side gets a second false although nothing has changed, because AudioFftThread sends its status at the first tick after a resume. The third start finds the script empty, so the fake reports success, and the same tick sends true and the fixture's level of 1200.

For the kill, I script only one -1. If a killed worker went on trying, its next start would succeed, and the mistake would show up three times: as a second start, as a true in statuses and as a level in sent. With the correct behaviour, 50 ticks after the kill leave one start, one false, no level and the state kNotStarted. I count the start calls instead of comparing the whole list, because this case is about the tries. Whether a kill may also reach a library that never started is a separate question, and I do not want to settle it here by accident.

I prefer two separate cases to a longer version of the existing status scenario. Each needs its own script of start results, and a failure then names the situation that broke. The fake and the fixture already offer everything this needs, so no helper is required, and the worker itself should not need to change. Virtual time keeps the 2000 ms waits free of real delay.

@@ -185,6 +185,28 @@
     EXPECT_EQ(statuses, (std::vector<bool>{false, true, false, true, true}));
 }
 
+// Only a running worker tries again: a pause after a failed start holds the tries back, however
+// long it lasts. The resume tries at once, and when that fails too, the second counts from there.
+TEST_F(AudioFftThreadTest, APauseAfterAFailedStartHoldsTheTriesUntilTheResume) {
+    capture->startResults = {-1, -1};
+    resume();
+    ticks(1);
+    pause();
+    ticks(50);  // 2000 ms, room for two tries
+    EXPECT_EQ(capture->calls, QStringList{QStringLiteral("start")});
+    EXPECT_EQ(statuses, std::vector<bool>{false});
+
+    resume();
+    EXPECT_EQ(capture->calls, (QStringList{"start", "start"}));
+    ticks(24);
+    EXPECT_EQ(capture->calls, (QStringList{"start", "start"})) << "not before a second";
+    EXPECT_EQ(statuses, (std::vector<bool>{false, false})) << "told again after the resume";
+    ticks(1);
+    EXPECT_EQ(capture->controlCalls(), (QStringList{"start", "start", "start"}));
+    EXPECT_EQ(statuses, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(sent, std::vector<int>{1200});
+}
+
 // A library that throws at its start is not tried again by the ticks: it
 // would write the error log once a second.
 TEST_F(AudioFftThreadTest, AStartThatThrowsIsNotRetriedByTheTicks) {
@@ -272,6 +294,20 @@
     EXPECT_EQ(captureState(), State::kStopped);
 }
 
+// Only the first start is scripted to fail, so a try after the kill would work and show in the
+// calls, the statuses and the levels alike.
+TEST_F(AudioFftThreadTest, KillAfterAFailedStartEndsTheTries) {
+    capture->startResults = {-1};
+    resume();
+    ticks(1);
+    kill();
+    ticks(50);
+    EXPECT_EQ(capture->calls.count(QStringLiteral("start")), 1);
+    EXPECT_EQ(statuses, std::vector<bool>{false});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(captureState(), State::kNotStarted);
+}
+
 TEST_F(AudioFftThreadTest, ALibraryThatFailsIsLoggedUnderTheWorkersNameAndTheWorkerGoesOn) {
     capture->failing = true;
     resume();
